The raw stock screen lists the stock of the raw-material and blanks warehouses together, ordered by item. A storekeeper who answers for one warehouse has to pick its rows out by the "Склад" column, and the row count under the grid covers all of them. Let the person choose one warehouse above the list, or all of them, which stays the starting state. The choice should hold while the screen rereads its list and the next time it is opened. If the chosen warehouse is gone by then, the screen should return to all warehouses.

The list comes from the `Stock` statement, which joins stock, items and departments and keeps departments of type 1 or 2. Its one parameter is `:zeros`, which decides whether emptied rows are read. Nothing in the statement narrows the result to one department, and the order is by `ii.marka`, so rows of different warehouses are interleaved. The search field works on `ii_caption`, which is the item's name, so it does not help a person who thinks in warehouses.

`showTotals({})` counts rows instead of summing them, because the items have different units. That count would be useful as "how many positions does my warehouse hold", but today it always covers every warehouse in the list. Narrowing the rows makes the existing count answer that question without any change to the totals.

The first decision is where to narrow. `Dataset::setFilter` could do it in memory, but a dataset holds a single filter, and the search field probably uses that one for its text. The two would then overwrite each other. A filter also makes the dataset read every row first, which loses the benefit of showing the first screenful at once. A statement parameter avoids both problems and sits naturally beside `:zeros`.

The parameter also suits the way this list follows other workstations. The screen calls `followRowsById`, and `Dataset::rereadRows` drops a changed row that its list no longer contains. Since the warehouse is part of the statement and its parameters, a change in another warehouse should not slip a foreign row into a narrowed list. I would still confirm that with a test that has two connections.

I write the condition as `:warehouse in (0, d.id)`, with 0 meaning all warehouses. It names the parameter once and needs no second version of the statement. The value 0 must not also be a real choice, so the query for the choices takes only departments with `id > 0`. The same query keeps types 1 and 2, the types that `Stock` accepts, so the box does not offer a department whose stock the list would refuse to show.

Take two warehouses with ids 4 and 7, and one item held in both, 10 units in warehouse 4 and 25 in warehouse 7. Today, with `zeros` false, the list returns both rows and there is no way to ask for one. With the new condition and `warehouse` equal to 0, `0 in (0, 4)` and `0 in (0, 7)` are both true, so the same two rows come back. With `warehouse` equal to 7, `7 in (0, 4)` is false and `7 in (0, 7)` is true, so only the row with 25 units remains. If that row's count falls to 0, the `:zeros` condition still decides whether it is shown, because the two conditions are joined by `and`.

The choices cannot be read in the constructor, because the screen may well be built before anyone has logged in. The constructor therefore gives the box only "Все склады" and sets the parameter to `EveryWarehouse`, so the dataset has a value for it from the start. `open()` then reads the warehouses each time, so a warehouse added or renamed since the last opening appears under its present name. This costs one small extra query per opening.

Refilling the box must not lose the choice. `fillWarehouses` remembers the chosen id, rebuilds the entries and finds that id again with `findData`. If the warehouse is gone, `findData` gives -1 and `std::max` turns that into index 0, which is "Все склады". For example, a choice of 7 survives when 7 is still in the result, and becomes 0 when it is not. The query runs before `clear()`, so a failed read leaves the previous entries in place.

Clearing and filling a `QComboBox` changes its current index several times, and each change would run the slot that sets the parameter. A `QSignalBlocker` keeps the refill silent, and `open()` then sets `warehouse` once from `currentData()`, before `showList()`. This also covers the fallback, since the parameter always follows what the box shows when the list is opened.

When the person changes the choice, coming back to the old row number makes little sense, because row 12 of all warehouses has nothing to do with row 12 of one. I keep the stock row itself instead: its `id` is remembered, the list is reopened, and `locate` moves to that id if it is there. Going from one warehouse to all therefore stays on the same row, while going to a different warehouse starts at the first row. An empty list has no current row, so I check `isEmpty()` before reading the id.

The reopening runs through `interaction.perform`, so a database error is shown to the person and does not escape from a Qt slot. If the dataset is closed, only the parameter is stored, and the next opening uses it. Since `reopen()` closes the list before it reads, a failed read leaves the list empty, and the screen has to be opened again, which is acceptable after a lost connection.

I put the box above the grid with `addAbove`, because the bottom bar already holds buttons, a check box and the search field within a width of 820. The header stays as it is: `open()` finds the box by its object name, so no new member is needed. The import is not tied to the choice. An opening stock loaded for another warehouse is saved as before, and the person sees it after choosing that warehouse or all of them.

A test should open the screen with stock in two warehouses and expect both at first, then one after choosing it, then both again with the same `id` current. It should close and open the screen to see the choice kept, and remove the chosen warehouse from the departments of type 1 and 2 to see "Все склады" return. One more case should combine a chosen warehouse with emptied rows, with `zeros` both false and true.

@@ -10,8 +10,13 @@
 #include "Warehouses.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -61,6 +66,39 @@
             }};
 }
 
+// The warehouses the list can be narrowed to: those whose stock it shows.
+const QString WarehouseChoices = uR"(
+    select id, s_caption
+    from cmn_department.department
+    where id > 0 and (type = 2 or type = 1)
+    order by s_caption, id)"_qs;
+
+// The name the box of warehouses is found by.
+const QString WarehouseBox = u"stockWarehouse"_qs;
+
+// The first choice, in place of a warehouse's id: the stock of them all.
+constexpr qlonglong EveryWarehouse = 0;
+
+void addEveryWarehouse(QComboBox& box)
+{
+    box.addItem(u"Все склады"_qs, EveryWarehouse);
+}
+
+// Fills the box with the warehouses there are now.  The chosen one stays
+// chosen; when it is gone, all of them are.  The box says nothing of it: the
+// caller takes the choice from it afterwards.
+void fillWarehouses(QComboBox& box, Connection& connection)
+{
+    Rows rows = connection.read(WarehouseChoices);
+    const qlonglong chosen = box.currentData().toLongLong();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    addEveryWarehouse(box);
+    while (rows.next())
+        box.addItem(rows.value(1).toString(), rows.value(0).toLongLong());
+    box.setCurrentIndex(std::max(box.findData(chosen), 0));
+}
+
 std::vector<GridColumn> stockColumns()
 {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -74,11 +112,13 @@
 namespace {
 
 // What the raw-material and blanks warehouses hold: the rows that hold
-// something unless :zeros, by item.
+// something unless :zeros, of the one :warehouse unless it is 0
+// (EveryWarehouse), by item.
 const QString Stock = uR"(
     select s.*, (s.count - s.reserve) as balance, ii.marka as ii_caption, d.s_caption d_caption
     from stk_stocks.stock s, cmn_inventory_items.inventory_items ii, cmn_department.department d
     where s.id_ii = ii.id and s.id_stock = d.id and (s.count > 0 or :zeros) and (d."type" = 2 or d."type" = 1)
+      and :warehouse in (0, d.id)
     order by ii.marka nulls first)"_qs;
 
 }   // namespace
@@ -93,6 +133,7 @@
       m_receipts(receipts), m_requirement(requirement)
 {
     dataset().setParam(u"zeros"_qs, false);
+    dataset().setParam(u"warehouse"_qs, EveryWarehouse);
     // Receipts and issues change what the warehouses hold: the stock is read
     // again when they close.
     QPushButton* in = addBarButton(u"receipts"_qs, u"Приход"_qs, [this] {
@@ -115,6 +156,33 @@
     addBarWidget(zeros);
     addBarStretch();
     addSearch(u"ii_caption"_qs, true);
+    // Whose stock is shown, above the list; open() fills in the warehouses.
+    auto* choice = new QWidget(this);
+    auto* warehouses = new QComboBox(choice);
+    warehouses->setObjectName(WarehouseBox);
+    warehouses->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addEveryWarehouse(*warehouses);
+    auto* title = new QLabel(u"Склад:"_qs, choice);
+    title->setBuddy(warehouses);
+    auto* line = new QHBoxLayout(choice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(title);
+    line->addWidget(warehouses);
+    line->addStretch();
+    addAbove(choice);
+    // Another choice is another list, where a row's number means nothing: the
+    // same stock row stays current when the list has it, else the first one is.
+    connect(warehouses, &QComboBox::currentIndexChanged, this, [this, warehouses, &interaction] {
+        dataset().setParam(u"warehouse"_qs, warehouses->currentData());
+        if (!dataset().isOpen())
+            return;
+        interaction.perform(this, [this] {
+            const QVariant current = dataset().isEmpty() ? QVariant() : dataset().value(u"id"_qs);
+            dataset().reopen();
+            if (current.isValid())
+                dataset().locate(u"id"_qs, current);
+        });
+    });
     showTotals({});   // items of many units: the rows are counted, not summed
     offerImport([&dm] { return openingStock(dm); });
     offerRowHistory(u"stk_stocks.stock"_qs);
@@ -124,6 +192,10 @@
 
 void RawStockScreen::open()
 {
+    // The warehouses as they are now; the one chosen last time stays chosen.
+    auto* warehouses = findChild<QComboBox*>(WarehouseBox);
+    fillWarehouses(*warehouses, dataset().connection());
+    dataset().setParam(u"warehouse"_qs, warehouses->currentData());
     dataset().setArrivedSort(ItemOrder);
     showList();
 }
